The stop test shows that saving is possible again after a run is stopped early, but it doesn't check what such a save writes. Please cover saving a stopped report, by button and by Escape, so a partial report is known to hold just the line reached.

After a stopped run the test ends on the window state: BitBtn3 is enabled, runFlag() is "GO", the form is visible and the main window is still disabled. An enabled BitBtn3 offers the user a file made from a partial report, yet the test goes no further than the enabled state. If the save wrote the whole selection again, or left a line for each skipped entry, these checks would still pass.

The sequence for a save is always the same: queue the path with answerSave, queue Ok for the box that follows, click BitBtn3 and read the file back. I put it in Form as save(), next to rows(), because it is another way of reading what the report holds. It returns the raw bytes instead of parsing them, so that quoting and CR LF endings are compared too. I prefer to extend the stop test over writing a separate one, since it already brings the window into the stopped state by both routes. The save comes after the state checks, so they still describe the window as the stop left it.

In MixedFolder, a.txt holds "abc" and the run stops after that line. The expected file is therefore the header followed by "a.txt","352441C2",3, each ending in CR LF. A file that also contained the empty.bin line passes unnoticed at present; with the byte comparison it fails, and the message says whether Escape was used. Each pass has its own folder, so a file from the button pass cannot satisfy the Escape pass.

The scripted dialogs keep their record across both passes. Each pass shows one box, so the button pass looks at text 0 and the Escape pass at text 1, and both expect "File Save Successfully !". Ok is queued for a failed save as well, because that also ends in a single box. Using value() means that a missing box gives a failed comparison instead of an out-of-range access.

@@ -45,6 +45,15 @@
             result << Row{grid()->item(r, 0)->text(), grid()->item(r, 1)->text(),
                           grid()->item(r, 2)->text()};
         return result;
+    }
+    // Clicks the save button with the dialog scripted to pick `target`; returns the bytes then
+    // found there.
+    QByteArray save(const QString &target) {
+        testsupport::dialogs().answerSave(target);
+        // Ok answers the one box that follows, whether the save worked or not.
+        testsupport::dialogs().answer(platform::Ok);
+        button("BitBtn3")->click();
+        return testsupport::readAll(target);
     }
     // Runs `work` as soon as the walk has shown `count` lines, as a click
     // does that the window takes at once: the walk lets messages run by
@@ -165,6 +174,14 @@
         EXPECT_EQ(f.form.runFlag(), "GO");
         EXPECT_TRUE(f.form.isVisible());
         EXPECT_FALSE(f.main.isEnabled());
+        // The one line reached before the stop is saved as a complete report, and nothing in the
+        // file stands for the entries that were skipped.
+        EXPECT_EQ(f.save(folder.tmp.path("stopped.csv")),
+                  "\"File Name\",\"File Crc 32\",File Size (Bytes)\r\n"
+                  "\"a.txt\",\"352441C2\",3\r\n")
+            << "Escape: " << byKey;
+        // Each pass shows one box, the one after its save.
+        EXPECT_EQ(testsupport::dialogs().texts().value(byKey ? 1 : 0), "File Save Successfully !");
     }
 }
 
